A mistyped row in the colour lists goes unnoticed today. A colour with a digit too many or an opacity such as 7 instead of 0.07 still compiles, and the mistake first shows as a wrong colour on screen. A fixed colour can also take the name of an adaptive one, which makes a lookup by name ambiguous.

Please make the build stop on a colour above 0xFFFFFF, an opacity outside 0 to 1, or a name used in both lists. The error should name the row and say what is wrong with it. The colours and lookups of today's lists must stay the same.

The colour lists are written by hand, and the build holds them to very little. The two assertions at the end of the file compare the number of rows in each list with adaptiveCount and fixedCount, so a forgotten count stops the build. They say nothing about what a row contains. A list with the right number of rows and a nonsensical value in one of them passes both assertions.

The values of a row go to rgba(), which takes an unsigned and a double and passes the first to QColor::fromRgb() through QRgb. The comment above it already says that fromRgb() ignores any alpha bits. That is correct for a well-formed row, but it also means that surplus high bits vanish without a word. The table itself is built on the first call of adaptiveTable(), so even a value that Qt objects to is only met when the program runs, long after the person who typed it has moved on.

Take a colour typed as 0xFFFFFF0, with one digit too many. Today it compiles, the top byte 0x0F is dropped as alpha, and the token becomes red 0xFF, green 0xFF and blue 0xF0. That is a faintly yellow white instead of pure white, which is easy to miss in a review. With the check in place, 0xFFFFFF0 is greater than 0xFFFFFF, so isRgb() returns false. The build stops with the row's name followed by the text that the light or the dark colour is not a 0xRRGGBB value.

The opacity column has the same weakness. The dark value of line has an opacity of 0.07, and somebody who thinks in percent could write 7 there. Today that is a valid double and the code compiles, although 7 lies outside the range that an opacity can have. With the check, isOpacity(7) is false and the message reads "line: the dark opacity is not from 0 to 1". The value 0.07 gives true and passes as before.

The third gap concerns names. Each list becomes its own enum, so a name repeated within one list already fails to compile as a duplicate enumerator. The two enums are separate types, however, so the same name in both lists is accepted. The palette code asks adaptiveFromString() first and fixedFromString() second. If a fixed row were called ink, that path would find the adaptive token and would not reach the fixed colour, with no sign that anything is wrong.

I want these checks at compile time rather than inside rgba() or the lookups. The lists are constants in the source, so everything needed to judge them is known to the compiler. A run-time check would need a policy for a bad row, such as a warning or a replacement colour, and it would act only once a table is built. The file already uses static_assert for the counts, so more assertions beside those two follow its own convention.

The next choice is one assertion per row or one for a whole list. A constexpr loop over all rows would be shorter, but its failure would only say that some row in a list of 36 is bad. Expanding the list with a macro that emits static_assert lets me put #name in front of the message, because adjacent string literals are joined before the assertion is processed. I also split light from dark and colour from opacity, so the message points at a single column of a single row.

The name check needs the adaptive names as constants. I cannot read them from adaptiveTable(), since its entries hold QColor values and it is a function-local static that is filled at run time. I therefore expand the adaptive list once more into adaptiveNames, an array of std::string_view, and isAdaptiveName() scans it. Comparing string views is constexpr in C++17, which the nested namespace syntax of this file already requires. The only new include is <string_view>.

It is enough to run the name check from the fixed list. A clash always involves one row from each side, so testing each fixed name against all adaptive names finds it, and the reverse test would only report the same clash again. The comparison is exact and case-sensitive, which matches how fixedFromString() compares toString(t) with the name. Two names that differ only in case therefore remain allowed, because the lookups can tell them apart.

The bounds deserve some care. isRgb() accepts 0x000000 and 0xFFFFFF themselves, and isOpacity() accepts both 0 and 1, since full transparency can be intended and 1.0 is the usual value. The parameter of isRgb() is unsigned long long rather than unsigned. With a 32-bit parameter a literal such as 0x100FFFFFF would be cut to 0xFFFFFF before the comparison and would pass. A NaN opacity fails both comparisons and is refused as well.

One mistake is caught only indirectly. If somebody swaps a colour and its opacity, the 1.0 in the colour column converts to the integer 1 and satisfies isRgb(). The colour now standing in the opacity column is almost always far above 1, however, so isOpacity() rejects the row anyway. A plausible but wrong colour, for instance two digits exchanged, remains a matter for review, because no range check can recognise it.

Nothing changes for callers. The helpers sit in the unnamed namespace, and the code that builds the tables and answers the queries is untouched, so the results of color(), toString() and both lookups stay as they are. The present rows satisfy the new rules: their colours have six digits, their opacities lie between 0.07 and 1.0, and none of blue, red, imsgBlueTop, imsgBlueBottom and imsgOutText is an adaptive name. Three comments need attention: the file header should mention the wider checks, rgba() should say where its arguments are vetted, and fixedFromString() can state that names do not overlap.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The existing tests that compare token colours and reject names such as "Ink" and the empty string should keep passing unchanged. A useful addition elsewhere would be a case that feeds the name of each token in allFixed() to adaptiveFromString() and expects nullopt. To confirm the messages, I would temporarily put an opacity of 7, a seven-digit colour and a fixed row named ink into the lists, one at a time, and read what the compiler says.

@@ -2,9 +2,12 @@
  * Turns the colour lists of the header into two lookup tables and answers all queries from them.
  * Each table is filled by expanding its list in row order, the same order that numbers the
  * enumerators, so a token cast to an index finds its own row. Names are looked up through the
- * token lists and toString(), and the assertions at the end tie the counts to the lists.
+ * token lists and toString(). The assertions at the end tie the counts to the lists, and refuse a
+ * row whose colour or opacity is out of range and a fixed colour named like an adaptive one.
  */
 #include "design/ColorTokens.h"
+
+#include <string_view>
 
 namespace zarvo::ColorTokens {
 
@@ -17,12 +20,27 @@
 };
 
 // fromRgb() ignores any alpha bits and gives an opaque colour, so the opacity has to be set
-// afterwards.
+// afterwards. Neither value is checked here: the assertions at the end of the file refuse a row
+// with a colour above 0xFFFFFF or an opacity outside 0 to 1.
 QColor rgba(unsigned rgb, double alpha)
 {
     QColor c = QColor::fromRgb(QRgb(rgb));
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// What a colour column of the lists may hold: the six digits of 0xRRGGBB and no bit above them.
+// The parameter is wider than QRgb, so that a literal too long for 32 bits is refused instead of
+// being cut to a value that looks right.
+constexpr bool isRgb(unsigned long long rgb)
+{
+    return rgb <= 0xFFFFFF;
+}
+
+// What an opacity column may hold. Both ends are allowed: 0 is fully transparent, 1 is opaque.
+constexpr bool isOpacity(double alpha)
+{
+    return alpha >= 0.0 && alpha <= 1.0;
 }
 
 const std::array<AdaptiveEntry, adaptiveCount> &adaptiveTable()
@@ -34,6 +52,24 @@
 #undef ZARVO_DS_ROW
     } };
     return table;
+}
+
+// The names of the adaptive list as constants. adaptiveTable() holds them too, but it is filled at
+// run time, where a static_assert cannot read it.
+constexpr std::string_view adaptiveNames[] = {
+#define ZARVO_DS_ROW(name, lr, la, dr, da) #name,
+    ZARVO_DS_ADAPTIVE_COLORS(ZARVO_DS_ROW)
+#undef ZARVO_DS_ROW
+};
+
+// Compares exactly and case-sensitively, as the lookups by name do.
+constexpr bool isAdaptiveName(std::string_view name)
+{
+    for (std::string_view adaptive : adaptiveNames) {
+        if (adaptive == name)
+            return true;
+    }
+    return false;
 }
 
 struct FixedEntry {
@@ -88,6 +124,8 @@
 
 std::optional<FixedColor> fixedFromString(const QString &name)
 {
+    // No fixed colour has the name of an adaptive one, so a caller that tries both lookups gets the
+    // same answer in either order. An assertion at the end of the file holds the lists to that.
     for (FixedColor t : allFixed()) {
         if (toString(t) == name)
             return t;
@@ -128,4 +166,22 @@
 static_assert(0 ZARVO_DS_FIXED_COLORS(ZARVO_DS_COUNT_FIXED) == zarvo::ColorTokens::fixedCount);
 #undef ZARVO_DS_COUNT_ADAPTIVE
 #undef ZARVO_DS_COUNT_FIXED
+
+// Each row expands to its own assertions, one per column, so the compiler's message names the row and
+// the value that is wrong. A single assertion over a whole list could only say that some row is bad.
+#define ZARVO_DS_CHECK_ADAPTIVE(name, lr, la, dr, da)                                                        \
+    static_assert(zarvo::ColorTokens::isRgb(lr), #name ": the light colour is not a 0xRRGGBB value");        \
+    static_assert(zarvo::ColorTokens::isOpacity(la), #name ": the light opacity is not from 0 to 1");        \
+    static_assert(zarvo::ColorTokens::isRgb(dr), #name ": the dark colour is not a 0xRRGGBB value");         \
+    static_assert(zarvo::ColorTokens::isOpacity(da), #name ": the dark opacity is not from 0 to 1");
+ZARVO_DS_ADAPTIVE_COLORS(ZARVO_DS_CHECK_ADAPTIVE)
+#undef ZARVO_DS_CHECK_ADAPTIVE
+
+// A name repeated within one list is already a duplicate enumerator. Across the lists the enums are
+// separate types and would accept it, so the fixed names are compared with the adaptive ones here.
+#define ZARVO_DS_CHECK_FIXED(name, rgb)                                                                      \
+    static_assert(zarvo::ColorTokens::isRgb(rgb), #name ": the colour is not a 0xRRGGBB value");             \
+    static_assert(!zarvo::ColorTokens::isAdaptiveName(#name), #name ": an adaptive colour has this name too");
+ZARVO_DS_FIXED_COLORS(ZARVO_DS_CHECK_FIXED)
+#undef ZARVO_DS_CHECK_FIXED
 } // namespace
